The program keeps its documents' working files under the user's runtime directory when the platform reports one. If that directory exists but cannot take the files, for example because it is full or read-only, no document gets a working folder, even though the system's temporary directory may have plenty of room. The temporary directory is used today only when no runtime directory is reported at all.

Documents should get their working folder in the temporary directory whenever the runtime directory turns out to be unusable for the first one. If neither place works, the failure reported should still be the preferred place's.

In newDocumentFolder, the parent of the working folder is chosen by a single question: does QStandardPaths report a RuntimeLocation? If the string is empty, QDir::tempPath() takes its place. If it is not empty, the choice is final, and the function returns created.error() as soon as WorkingFolder::create fails there.

The cause is that a reported path is treated as a usable path. writableLocation names the directory where such files belong, but it does not promise that a folder can be made there at this moment. On Linux the runtime directory is usually a small memory file system shared by all of the user's programs, so it can fill up while the temporary directory still has plenty of space.

The consequence is larger than one failed call. CMainFrame asks the application for this folder, its newDocument gives nothing when the folder cannot be made, and initInstance is documented to return false without a working folder. A full runtime directory can therefore stop the program from starting at all. The existing comment says that the next call tries again, but that call picks the same parent and most likely meets the same failure.

I want the temporary directory to serve as a real second choice. A small helper, workingFolderParents, returns the places in order of preference: the runtime location if there is one, then the temporary directory. newDocumentFolder goes through them until one works. Checking permissions or free space beforehand would be the other route, but such a check can disagree with what happens a moment later, and it would have to guess how much space is enough. Attempting the creation is the only reliable answer, and WorkingFolder::create already reports its failure as a Result.

There is a second way for a place to be unusable. WorkingFolder::create may succeed and the first newDocumentFolder on the result may still fail, for instance when the last free space goes to the working folder itself. Today workingFolder_ is already set by then, so every later call is tied to that place. I therefore accept a place only after it has also held the first document's folder. Until then the new WorkingFolder belongs to the local created, and if the attempt fails, its destructor removes it before the next place is tried. No document uses it yet, so nothing is lost.

Once a place is accepted, the behaviour has to stay as it is: one working folder serves the whole run. If workingFolder_ is set, the call goes straight to it and its result is returned, including a failure. Moving to another place at that point would be wrong, because assigning a new object to workingFolder_ would destroy the old folder together with the files of documents that are still open. The fallback therefore applies only while there is no working folder.

Take a runtime location of /run/user/1000 that is full and a temporary directory of /tmp. Under the present lines parent is /run/user/1000, create fails, and the caller gets that error without /tmp being tried. Under the new lines the list holds /run/user/1000 and /tmp. The first attempt fails and its error is remembered, then the second creates a plaxon- folder inside /tmp and the caller receives a document subfolder of it. If no runtime location is reported, both versions try only /tmp.

If both places fail, one error has to be chosen. I keep the first, because it concerns the preferred place and is what the caller already gets today when creation fails there. An error from the temporary directory would send the user to a place that was only the substitute. The first error is held in a std::optional<Error>, which needs the <optional> header. Dereferencing it after the loop is safe: the list always contains at least one place, and every pass that does not return leaves an error behind.

The two places can also be the same path, depending on how the environment is set up. The helper adds the temporary directory only if it is not in the list already, so the same failing attempt is not repeated. Two different spellings of one directory would pass this comparison, but that costs only a second attempt and does no harm.

The fallback has one modest cost. WorkingFolder::create removes the folders of ended programs only inside the parent it is given. A folder left in the temporary directory by a killed run is therefore cleaned up by the next run that uses that directory, not by one that succeeds in the runtime directory. I accept this, since creating a folder in the temporary directory on every start just to tidy it would be worse. The comment at the top of the source, which says only that working folders are made on demand, should mention the second place as well.

A test should pin down that a refused runtime location still yields a folder below QDir::tempPath(), that a second call then returns a different subfolder of the same working folder, and that a usable runtime location is still preferred. With both places refused, the error should be the runtime location's, and a later call should succeed once one of them is usable again. How to set up a runtime path that Qt reports but that refuses new folders still has to be checked, because Qt examines that directory itself and may not report it if its permissions are unusual.

@@ -2,14 +2,17 @@
  * Carries the application object from start-up to teardown. initInstance derives the program
  * directory and help path from the profile, then places and shows the main window before any
  * document opens, since documents open through that window. Working folders are made on demand by
- * newDocumentFolder. exitInstance, which the destructor also runs, takes the window down before
- * the folder its documents use.
+ * newDocumentFolder, in the temporary directory when the runtime directory cannot take them.
+ * exitInstance, which the destructor also runs, takes the window down before the folder its
+ * documents use.
  */
 #include "gui/app/CPlaxonApp.h"
 
 #include <QDir>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
+#include <optional>
 
 #include "core/files/ProgramDirectory.h"
 #include "core/files/WorkingFolder.h"
@@ -19,6 +22,23 @@
 #include "gui/ui/FieldKeys.h"
 
 namespace plaxon {
+
+namespace {
+
+// The directories that may hold the working folder, the preferred one first. The temporary
+// directory is always among them, so the list is never empty.
+QStringList workingFolderParents() {
+    QStringList parents;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty())
+        parents.append(runtime);
+    const QString temporary = QDir::tempPath();
+    if (!parents.contains(temporary))
+        parents.append(temporary);
+    return parents;
+}
+
+}  // namespace
 
 CPlaxonApp::CPlaxonApp(int& argc, char** argv)
     : QApplication(argc, argv), fileChooser_(std::make_unique<DialogFileChooser>()) {
@@ -81,19 +101,30 @@
 }
 
 Result<std::string> CPlaxonApp::newDocumentFolder() {
-    // One working folder serves the whole run. A failed creation leaves the pointer empty, so the
-    // next call tries again.
-    if (!workingFolder_) {
-        QString parent = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (parent.isEmpty())
-            parent = QDir::tempPath();
+    // One working folder serves the whole run: open documents keep their files in it, so it is
+    // never exchanged for another once it is in use.
+    if (workingFolder_)
+        return workingFolder_->newDocumentFolder();
+
+    // A directory that is reported may still be full or read-only. One is accepted only when it
+    // has taken the first document's folder too; a working folder that could not do so is removed
+    // as `created` goes.
+    std::optional<Error> firstError;
+    for (const QString& parent : workingFolderParents()) {
         Result<std::unique_ptr<WorkingFolder>> created =
             WorkingFolder::create(parent.toStdString());
-        if (!created)
-            return created.error();
-        workingFolder_ = std::move(created.value());
+        Result<std::string> folder = created ? created.value()->newDocumentFolder()
+                                             : Result<std::string>(created.error());
+        if (folder) {
+            workingFolder_ = std::move(created.value());
+            return folder;
+        }
+        if (!firstError)
+            firstError = folder.error();
     }
-    return workingFolder_->newDocumentFolder();
+    // The failure of the preferred directory is the one to report. The pointer is still empty, so
+    // the next call tries every directory again.
+    return *firstError;
 }
 
 }  // namespace plaxon
